The help screen explains the symbols but is a fixed text, so it cannot tell players which keys they have bound to the game's actions. Someone who has rebound keys has to look outside the help to find them.

Help should open on the symbols as it does now and offer a second page listing the current keys of every action, marking actions without one, plus Escape and F2. Left and Right should turn pages and stop at either end; other keys that close help today should still do so. The closing lines should explain this, and neither page should show through the other.

HelpScreen fills the shared `option` list from `HelpLines`, a table of string literals, and passes it to `Menu` in any-key mode. Literals are fixed when the program is built, while the key bindings live in `keyboard`, a multimap from action to `KRKeyBinding` that the player can change. However good the wording of the table is, it cannot name the keys in force. That is the gap, and only text built when the help opens can close it.

The data is already there. `actionLabels` holds one caption per action, for example "Move / Attack Up: ", and `ActionCount` is 9. SDL turns a scancode into a readable name with `SDL_GetScancodeName`. So the new part can be built from what game.h declares, and a key changed in the options appears in the help without anybody maintaining a second table. I read `keyboard` and not `previousKeyboard`, because the former is probably the set that a game obeys.

The simplest design would append the bindings to the existing text. I decide against that because the symbol list is already long, and a heading, nine actions and two fixed keys would add at least a dozen rows to one box. The picture is 640 x 400 pixels, and I have not checked how `Menu` treats a box that is too tall. Two pages avoid the question. The symbols page keeps its number of entries, since two spacers and a prompt give way to one spacer and two prompt lines.

Turning pages needs keys, and in any-key mode every key except F2 already comes back as an answer with its scancode in `DialogResult::key`. Left and Right are the natural choice, and the directions of the gamepad arrive as the same keys, so the pad can turn pages without extra code. Every other answer still returns from HelpScreen, so a player who presses Escape, Return or Space leaves the help as before. The one difference in behaviour is that Left and Right no longer close it.

At the ends I keep the page where it is instead of wrapping around. A held key repeats, and with only two pages a wrapping order would flicker between them for as long as the arrow is down. With the result limited to the range from 0 to `HelpPageCount - 1`, holding Right simply rests on the controls page. Pressing Left on the first page redraws that page, which is better than closing the help on a key that the prompt describes as turning pages.

The backdrop needs care. Today `Menu` uses its default, `Backdrop::Screen`, which draws over whatever is on the screen. That suits a single text, but the controls page has far fewer entries than the symbols page, so the edges of the taller box would probably remain visible around the shorter one. `Backdrop::Snapshot` exists for restoring a saved picture, so I call `CopyOfSurface` once on entry and draw both pages over that snapshot. Calling it inside the loop would be wrong, because it would save the previous page as well.

`CopyOfSurface` overwrites `tempSurface`, which the level-up box also uses. Help is opened from the main menu, and the level-up box belongs to a running game frame, so the two should not compete for it. The main menu needs no change, because HelpScreen keeps its signature and still blocks until the player leaves.

The `selected` variable currently survives from one pass to the next. Once arrows are meaningful on this screen, I do not want a page turn to depend on whether `Menu` touches `selected` in any-key mode. Setting it to -1 at the start of each pass guarantees that a new page begins with no highlighted line. Nothing is lost, because the help has no entry to choose.

An action can have several keys, since `keyboard` is a multimap. `BoundKeys` walks the whole `equal_range` and joins the names with a comma and a space. SDL returns an empty string for a scancode that it has no name for, and such a binding is passed over, because an empty name would leave a dangling comma. If no name remains, the row reads "(none)", so the player sees that the action needs attention in the options and does not mistake a bare caption for a drawing fault.

Take Right as a first example, pressed on the opening page. Under the present lines `Menu` answers with `KeyPressed`, `Answered()` is true and HelpScreen returns. Under the new lines `turn` is 1 and `page` goes from 0 to 1, so the next pass shows the controls with "Left / Right: page 2 of 2" near the bottom. A second Right computes 2, which is limited to 1, and the same page stays. Escape gives a `turn` of 0 and returns under both.

As a second example, suppose `ActionMoveAttackUp` is bound first to `SDL_SCANCODE_UP` and then to `SDL_SCANCODE_W`. The present help opens with its fixed table whatever those bindings are. The new second page has the row "Move / Attack Up: Up, W", because equal keys in a multimap keep their insertion order. If both bindings are removed, the row becomes "Move / Attack Up: (none)".

Escape and F2 are not among the nine actions, so they need rows of their own. Escape saves and leaves a running game, and F2 switches the mouse between captured and free. I keep these two in a small literal table, which is appropriate because no binding changes them. The outcomes that are not answers stay as they are: `Ending` leaves at once, and a toggled mouse or a closed window shows the current page again after `EndFrame`. The arrow check requires `Answered()`, so a scancode left in another kind of result cannot turn a page.

A test should queue Right followed by Escape and check that HelpScreen returns only after the second key, with the controls page left in `option`. It should also queue Left and then Escape to pin the lower end, and a lone Space to confirm that an ordinary key still closes the help immediately. For the text, one action with two keys and one without any are enough to cover the joining and the "(none)" row. Any existing test that compares the help picture or its last lines has to expect the new prompt, which is a wanted change.

@@ -1,6 +1,7 @@
-// The title header behind the main and options menus, and the help screen.
+// The title header behind the main and options menus, and the pages of the help screen.
 #include "screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "font.h"
@@ -11,6 +12,9 @@
 #include "surfaces.h"
 
 namespace {
+
+// The pages of the help, in the order the Right arrow goes through them.
+enum HelpPage { SymbolsPage, ControlsPage, HelpPageCount };
 
 // The title "VLO" in block letters: each cell names the letter it belongs
 // to (a small diamond follows each letter on its last three rows), so one
@@ -36,7 +40,8 @@
 };
 // clang-format on
 
-const char* const HelpLines[] = {
+// The symbols page: what the glyphs on the map stand for.
+const char* const SymbolLines[] = {
     "^C7|Map:",
     "\\n",
     "^C1^# - Wall",
@@ -62,9 +67,12 @@
     "\\n",
     ("^C4^\xDB - In-Game Mouse Cursor (Used to hover over characters / objects to see their "
      "descriptions and for certain attacks)"),
-    "\\n",
-    "\\n",
-    "Press any key to return to main menu.",
+};
+
+// The keys outside the bindings; the controls page lists them below the bound ones.
+const char* const FixedKeyLines[] = {
+    "Escape: Save and leave the game",
+    "F2: Capture / release the mouse",
 };
 
 // Header centres this notice from its length at 8 pixels per character, so a different text still
@@ -89,6 +97,43 @@
     }
 }
 
+// The names of the keys bound to `action`, as "Up, W"; "(none)" when there is no name to show.
+std::string BoundKeys(KRActionTypes action) {
+    std::string names;
+    const auto bound = keyboard.equal_range(action);
+    for (auto it = bound.first; it != bound.second; ++it) {
+        // Empty for a scancode SDL has no name for.
+        const std::string name = SDL_GetScancodeName(it->second.scancode);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Refills the shared option list with one page of the help and the lines on how to go on.
+void FillHelpPage(int page) {
+    option.clear();
+    if (page == ControlsPage) {
+        option.push_back("^C7|Controls:");
+        option.push_back("\\n");
+        for (int action = 0; action < ActionCount; ++action) {
+            option.push_back(actionLabels[action] + BoundKeys(static_cast<KRActionTypes>(action)));
+        }
+        for (const char* line : FixedKeyLines) {
+            option.push_back(line);
+        }
+    } else {
+        for (const char* line : SymbolLines) {
+            option.push_back(line);
+        }
+    }
+    option.push_back("\\n");
+    option.push_back("Left / Right: page " + std::to_string(page + 1) + " of " +
+                     std::to_string(HelpPageCount));
+    option.push_back("Any other key returns to main menu.");
+}
+
 } // namespace
 
 void Header() {
@@ -105,19 +150,27 @@
 }
 
 void HelpScreen() {
-    // Kept across passes so each Menu call starts from the previous selection.
-    int selected = -1;
+    // The pages differ in height, so each is drawn over the picture as it is now and not over the
+    // page before it.
+    CopyOfSurface();
+    int page = SymbolsPage;
     for (;;) {
-        // The shared option list is refilled every pass so the menu always shows the whole help
-        // text.
-        option.clear();
-        for (const char* line : HelpLines) {
-            option.push_back(line);
+        FillHelpPage(page);
+        // Nothing on a page can be chosen, so every pass starts without a highlighted line.
+        int selected = -1;
+        const DialogResult answer =
+            Menu(" Help ", option, 320, selected, true, Backdrop::Snapshot);
+        EndFrame();
+        const int turn = answer.key == SDL_SCANCODE_LEFT    ? -1
+                         : answer.key == SDL_SCANCODE_RIGHT ? 1
+                                                            : 0;
+        if (answer.Answered() && turn != 0) {
+            // No wrapping around: a held arrow repeats and would make the pages flicker.
+            page = std::max(0, std::min(page + turn, HelpPageCount - 1));
+            continue;
         }
-        const DialogResult answer = Menu(" Help ", option, 320, selected, true);
-        EndFrame();
-        // Only an answer or an Ending outcome leaves; any other outcome shows the help again, and
-        // EndFrame has already run for that frame.
+        // Only an answer other than these arrows or an Ending outcome leaves; any other outcome
+        // shows the page again, and EndFrame has already run for that frame.
         if (answer.Answered() || answer.outcome == DialogOutcome::Ending) {
             return;
         }
